Several checks in the converter's refusal tests still pass when the converter misbehaves. A run that names two outputs passes if one is missing, and a strict failure passes if the warning is printed as well. A strict run over several inputs is tried only with the blank file last, and an accepted start timecode passes without its MIDI file being written. Make these cases fail when the outputs or messages are wrong, and pin that `--from` on an empty list prints nothing to standard output. The converter's own behaviour must not change.

These tests run the converter and then look at its exit status, its messages and the files it leaves. The statuses and most messages are pinned well, but several checks on files are so loose that a broken converter satisfies them. The fault lies in the test logic, so the repair belongs there and expects nothing new of the program.

The clearest case is the last check of a non-strict run in the mode loop. It expects `filesintmp().size()` to be greater than 1 when `mode.extra` has more than one element, and greater than 0 otherwise. The folder `in` is always in the temporary folder, so the second form can never fail. The first form asks for one more file, whichever it is and however many outputs the mode names.

Take the mode with `-q` that names `out.mid` and `out.vxl`. If the converter writes `out.mid` and silently forgets `out.vxl`, `filesintmp()` is `in` and `out.mid`, the size is 2, and 2 is greater than 1, so the present check passes. When the expected set is `in`, `out.mid` and `out.vxl`, the same run fails, and the failure message prints both sets, so the missing name is plain. For the mode with `-q` alone the expected set is just `in`, so a stray file in that folder is noticed too.

The cause is that `extra` mixes flags with output paths, so the check has only an argument count to work from. I want each mode to state its flags and its output names separately. The loop then builds the `-o` arguments and the expected set from the same names, and the two cannot drift apart. I could instead search `extra` for each `-o` and take the path after it, but that would make the test parse its own command line. The arguments the converter receives keep their present content and order, because every mode already puts its flags before its outputs.

The cleanup before each run has a related weakness. It deletes five fixed names, so a mode with a sixth output would leave a file behind for the next mode to trip over. An exact comparison makes such leftovers matter more. Deleting whatever `filesintmp()` reports, except `in`, needs no list to maintain. The range-based loop holds the returned set for its whole duration, so deleting files while going through the names is safe.

The trace text also has to follow the split, since printing the flags alone would no longer tell the quiet mode without outputs from the one with two. Printing the full `args` vector identifies the input, the flags and the outputs together. I therefore build the arguments before the `SCOPED_TRACE`, which must still come before the run and its checks.

In the strict branch, a comment says that the reason is not repeated as a separate warning line, but `ends_with` cannot establish that. Suppose standard error holds `tarvok-cli: warning: The cue-list file holds no cue.` and then the `--strict` failure line with the same reason. The text still ends as required, so the present check passes. Searching for `line`, which already holds the whole warning, and expecting `std::string::npos` makes the comment a real check. I do not compare the whole of standard error here, because one of the strict modes uses `-v`, which may say what was read before the failure line.

The test with several inputs claims that the others are converted, yet it passes `two_cues.txt` first and `blank.srt` second. A converter that stops at the first blank input would already have written `two_cues.vxl` by then and would pass. Running both orders closes that hole: with `blank.srt` first, such a converter leaves no `two_cues.vxl` and the file comparison fails. The status and the single failure line are expected to be the same in both orders, since only one input is blank. This relies on the converter going on after a failed input, which the test's name already promises.

`two_cues.vxl` has to be deleted before each order, or the file from the first run would satisfy the second. I compare the folder with the exact set of `blank.srt` and `two_cues.vxl`. That covers both existing assertions, that `two_cues.vxl` exists and that `blank.vxl` does not, and it also catches any other file. The strict, quiet run on `two_cues.txt` alone can expect empty standard error as well, because the run with several inputs already shows that this input adds no message of its own.

The loop over valid start timecodes checks only the status, although each run names `out.mid`. A run that returned 0 without writing anything would pass. An existence check alone would not be enough, since the second and third cases would find the file from the first. Deleting `out.mid` before each run and looking for it afterwards ties the file to that run. I leave standard error out of these checks, because a start at `23:59:59:24` might reasonably draw a warning as the list crosses midnight, and that is a separate question.

The last place is `--from 1` on a list with no cues. The test pins status 2 and both message lines, but it says nothing about standard output. This run names no output, and a plain `convert` prints its result as JSON on standard output. A converter that printed an empty list before rejecting `--from` would therefore go unnoticed. The shared `expectfailure` helper already demands empty standard output, but it also demands a single line on standard error and so cannot be used here. A direct comparison of `none.out` with the empty string applies the same rule.

What remains to confirm is that the converter meets the sharper checks as it stands, above all the order with the blank input first. The file expectations use only names and folder contents, never the bytes of a MIDI or cue-list file, so they do not tie these tests to format details. `<filesystem>` and `<set>` are already included, so no new header is needed.

@@ -35,26 +35,34 @@
     // The status depends only on --strict being given: -q, -v and any number of outputs of any
     // format leave it 0 without --strict and 3 with it.
     const struct {
-        std::vector<std::string> extra;
+        std::vector<std::string> flags;
+        std::vector<std::string> outputs; // names in the temporary folder, each given with -o
         int status;
     } modes[] = {
-        {{}, 0},
-        {{"-q"}, 0},
-        {{"-q", "-o", tmp("out.mid"), "-o", tmp("out.vxl")}, 0},
-        {{"-o", tmp("out.json")}, 0},
-        {{"--strict"}, 3},
-        {{"--strict", "-q", "-o", tmp("out.mid")}, 3},
-        {{"--strict", "-v", "-o", tmp("out.pdf"), "-o", tmp("out.csv")}, 3},
+        {{}, {}, 0},
+        {{"-q"}, {}, 0},
+        {{"-q"}, {"out.mid", "out.vxl"}, 0},
+        {{}, {"out.json"}, 0},
+        {{"--strict"}, {}, 3},
+        {{"--strict", "-q"}, {"out.mid"}, 3},
+        {{"--strict", "-v"}, {"out.pdf", "out.csv"}, 3},
     };
     for (const auto& in : inputs) {
         for (const auto& mode : modes) {
-            SCOPED_TRACE(in.input + " " + testing::PrintToString(mode.extra));
-            // Files left by the previous mode are removed first; without this a strict run would
-            // find the last run's out.mid and fail the check that nothing is written.
-            for (const char* out : {"out.mid", "out.vxl", "out.json", "out.pdf", "out.csv"})
-                std::filesystem::remove(tmp(out));
             std::vector<std::string> args = {"convert", in.input};
-            args.insert(args.end(), mode.extra.begin(), mode.extra.end());
+            args.insert(args.end(), mode.flags.begin(), mode.flags.end());
+            // What the temporary folder holds after a run that writes every output named.
+            std::set<std::string> written = {"in"};
+            for (const std::string& name : mode.outputs) {
+                args.push_back("-o");
+                args.push_back(tmp(name));
+                written.insert(name);
+            }
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Whatever the previous mode left is removed first, so that the files found after the
+            // run are its own.
+            for (const std::string& name : filesintmp())
+                if (name != "in") std::filesystem::remove(tmp(name));
             const clitest::runresult r = run(args);
             // The warning as a non-strict run prints it, with the program prefix and the newline
             // that ends it.
@@ -65,6 +73,7 @@
                 EXPECT_EQ(r.out, "");
                 // Under --strict the reason is not given again as a separate warning line: the
                 // failure line carries it.
+                EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
                 EXPECT_TRUE(r.err.ends_with("tarvok-cli: no cue found (--strict): " +
                                             in.warning + "\n"))
                     << r.err;
@@ -80,13 +89,12 @@
                 EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
                 // This covers both "-q" modes, including the one that writes two outputs: with -q
                 // nothing else goes to standard error.
-                if (!mode.extra.empty() && mode.extra.front() == "-q") {
+                if (!mode.flags.empty() && mode.flags.front() == "-q") {
                     EXPECT_EQ(r.err, line);
                 }
-                // With more than one extra argument an output was named, so besides "in" at least
-                // one file must exist: an empty list is still written. With no output named, "in"
-                // alone satisfies the check.
-                EXPECT_GT(filesintmp().size(), mode.extra.size() > 1 ? 1u : 0u);
+                // An empty list is still written: every output named is there, and no other file.
+                // With no output named, "in" alone is left.
+                EXPECT_EQ(filesintmp(), written);
             }
         }
     }
@@ -94,20 +102,30 @@
 
 // With several inputs, --strict fails only the blank one, yet the run still ends with status 3.
 TEST_F(refusals, StrictWithSeveralInputsTheOthersAreConverted) {
-    testsupport::writebytes(tmp("blank.srt"), "\n");
-    // "{stem}" names each output after its input, giving two_cues.vxl and blank.vxl.
-    const clitest::runresult r = run({"convert", data("two_cues.txt"), tmp("blank.srt"),
-                                      "--strict", "-o", tmp("{stem}.vxl")});
-    EXPECT_EQ(r.status, 3);
-    // Compared whole, not by its end: with several inputs the line names the input before the
-    // reason, and nothing else is on standard error.
-    EXPECT_EQ(r.err, "tarvok-cli: " + tmp("blank.srt") +
-                         ": no cue found (--strict): The file holds no subtitle: no cue was "
-                         "made.\n");
-    EXPECT_TRUE(std::filesystem::exists(tmp("two_cues.vxl")));
-    EXPECT_FALSE(std::filesystem::exists(tmp("blank.vxl")));
-    // An input with cues passes --strict as before.
-    EXPECT_EQ(run({"convert", data("two_cues.txt"), "--strict", "-q"}).status, 0);
+    const std::string txt = data("two_cues.txt"), blank = tmp("blank.srt");
+    testsupport::writebytes(blank, "\n");
+    // In both orders: the blank input stops neither the one before it nor the one after it.
+    const std::vector<std::string> orders[] = {{txt, blank}, {blank, txt}};
+    for (const auto& inputs : orders) {
+        SCOPED_TRACE(testing::PrintToString(inputs));
+        // The other order's output must not pass for this one's.
+        std::filesystem::remove(tmp("two_cues.vxl"));
+        // "{stem}" names each output after its input, giving two_cues.vxl and blank.vxl.
+        const clitest::runresult r = run({"convert", inputs[0], inputs[1], "--strict", "-o",
+                                          tmp("{stem}.vxl")});
+        EXPECT_EQ(r.status, 3);
+        // Compared whole, not by its end: with several inputs the line names the input before the
+        // reason, and nothing else is on standard error.
+        EXPECT_EQ(r.err, "tarvok-cli: " + blank +
+                             ": no cue found (--strict): The file holds no subtitle: no cue was "
+                             "made.\n");
+        // The input with cues has its output; the blank one has none.
+        EXPECT_EQ(filesintmp(), (std::set<std::string>{"blank.srt", "two_cues.vxl"}));
+    }
+    // An input with cues passes --strict as before, with nothing to say.
+    const clitest::runresult good = run({"convert", txt, "--strict", "-q"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
 }
 
 TEST_F(refusals, StartTimecodeCheckedAtTheRate) {
@@ -147,8 +165,11 @@
         SCOPED_TRACE(testing::PrintToString(good));
         std::vector<std::string> args = {"convert", txt, "-q", "-o", tmp("out.mid")};
         args.insert(args.end(), good.begin(), good.end());
+        // Without the last case's file, an out.mid found after the run is this run's own.
+        std::filesystem::remove(tmp("out.mid"));
         const clitest::runresult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(tmp("out.mid")));
     }
 }
 
@@ -173,6 +194,8 @@
     // been printed.
     const clitest::runresult none = run({"convert", tmp("blank.srt"), "--from", "1", "-q"});
     EXPECT_EQ(none.status, 2);
+    // No output is named, so a list would go to standard output: not even an empty one does.
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "tarvok-cli: warning: The file holds no subtitle: no cue was made.\n"
                         "tarvok-cli: --from: cue 1 does not exist: the list has no cues\n");
     // The last cue is a first cue like any other.
